The GSM command tests reach four public helpers of `GsmCommands` only through larger results. `smsCoding`, `ucs2Hex`, `hexBytes` and `textMode` are declared for use on their own, yet the tests never call them directly. If one drifts from its description, or from the send and payload functions that should agree with it, no failure names it.

Please cover these four directly: the exact bytes of the text-mode command, the boundary between GSM and UCS2 with the hex of each sample text, and agreement with `sendSms` and `gprsPayload`. The existing checks should stay as they are.

The tests check the finished products: the list of writes from `sendSms` and the optional bytes from `gprsPayload`. The header also declares the pieces beneath them as public functions: `smsCoding`, `ucs2Hex`, `hexBytes` and `textMode`. Other code can call these without going through the larger functions, so their contracts deserve checks of their own. Today `sms()` compares `writes(steps)` with `expected` and moves on to the waits, and `payload()` looks only at `got`. Neither asks a helper for its answer.

The coding choice is the most important of the four. The header promises GSM for code units up to U+007F, the empty text included, and UCS2 for everything else. An off-by-one there would change how a message is encoded. I want a table that sits on both sides of that limit: U+007F must be GSM and U+0080 must be UCS2. Around those two I place the empty text, a line break, a euro sign after an ASCII digit, a full-width character and a surrogate pair.

The same table can carry the expected hex, because `ucs2Hex` takes any text and does not depend on the coding. It is documented as four lower-case digits per UTF-16 unit with no separators. So U+007F must give `007f`, which shows the zero padding, and "5€" must give `003520ac`, which shows both the padding and the lower case. The emoji must give `d83dde00`, one group for each surrogate. A separate table for the hex would only repeat the same texts.

I use a `bool` column for the coding rather than the enum itself. An enum column needs a meta-type declaration, and the test only has two outcomes to tell apart. Comparing the result with `SmsCoding::Gsm` inside the test body keeps the table readable and needs no extra registration.

A standalone table does not show that `sendSms` makes the same choice, so `sms()` needs a link between the two. A GSM send has five writes, because the text and Ctrl-Z share one, while a UCS2 send has six. After `writes(steps)` is known to equal `expected`, I compare the answer of `smsCoding` with `expected.size() == 5`. For UCS2 sends I also require that the fourth write quotes `ucs2Hex(number)` and that the fifth is `ucs2Hex(text)` plus a CR. For number "112" and text "你好", the present test compares only literal bytes. The new checks also require `smsCoding` to answer UCS2 and the fifth write to equal the helper's `4f60597d` followed by the CR. The order matters: the earlier comparison guarantees that indices 3 and 4 exist.

In `payload()` the hex rows can serve `hexBytes` as well, since a hex payload is documented as the bytes exactly as typed, with `newLine` adding nothing. Take "41 4" in hex mode. Today the test checks that `got` has no value and then ends, so `hexBytes` could accept the lone digit unnoticed if `gprsPayload` rejected it by some other route. With the added check `hexBytes` must refuse it too. For "41 42" with `newLine` set, both functions must give the two bytes 41 and 42. Text payloads return before this point, because `hexBytes` has no meaning for them.

Empty hex text needs care. The header says that it is no bytes, while malformed text gives no value at all. I read the first as an optional holding an empty array, so checking `bool(bytes)` against `valid` before comparing contents keeps the two cases apart.

`textMode` needs only one row beside the other single commands, expecting `AT+CMGF=1` and a CR. It is worth stating because a caller sends it alone after a refused PDU job, to put the modem back into text mode. All of this only calls functions that are already declared, so the program's behaviour does not change, and the comparisons already in these tests stay in force.

@@ -232,6 +232,8 @@
         // An empty own number still yields a complete command with empty quotes.
         QTest::newRow("own number empty")
             << writeOwnNumber(QString()) << QByteArray("AT+CPBW=1,\"\"\r");
+        // The way back from PDU mode, which a caller also sends alone after a refused PDU job.
+        QTest::newRow("text mode") << textMode() << QByteArray("AT+CMGF=1\r");
     }
 
     void callCommands()
@@ -291,6 +293,15 @@
         QFETCH(QList<QByteArray>, expected);
         const Steps steps = GsmCommands::sendSms(number, text);
         QCOMPARE(writes(steps), expected);
+        // The helpers agree with the send: five writes are a GSM send, six a UCS2 one, whose number
+        // and text are both the helper's hex.
+        const bool gsm = GsmCommands::smsCoding(text) == GsmCommands::SmsCoding::Gsm;
+        QCOMPARE(gsm, expected.size() == 5);
+        if (!gsm) {
+            QCOMPARE(steps.at(3).bytes,
+                QByteArray("AT+CMGS=\"" + GsmCommands::ucs2Hex(number) + "\"\r"));
+            QCOMPARE(steps.at(4).bytes, QByteArray(GsmCommands::ucs2Hex(text) + "\r"));
+        }
         // Commands 100 ms apart; the text only after the prompt, and the
         // send ends with the modem's result.
         QStringList w {"pause 100", "pause 100", "pause 100", "prompt 5000"};
@@ -302,6 +313,32 @@
             w << "text pause 100"
               << "text result 60000";
         QCOMPARE(waits(steps), w);
+    }
+
+    // The choice between the two text-mode codings on both sides of its limit, U+007F. The hex does
+    // not depend on the coding, so the GSM rows state theirs too.
+    void smsCoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("gsm");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("empty") << "" << true << QByteArray();
+        QTest::newRow("line break") << "a\nb" << true << QByteArray("0061000a0062");
+        QTest::newRow("U+007F") << QString(QChar(0x7F)) << true << QByteArray("007f");
+        QTest::newRow("U+0080") << QString(QChar(0x80)) << false << QByteArray("0080");
+        QTest::newRow("euro after a digit") << u("5€") << false << QByteArray("003520ac");
+        QTest::newRow("full width") << QString(QChar(0xFF01)) << false << QByteArray("ff01");
+        // One group of four digits for each half of the pair.
+        QTest::newRow("surrogates") << u("\xf0\x9f\x98\x80") << false << QByteArray("d83dde00");
+    }
+
+    void smsCoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, gsm);
+        QFETCH(QByteArray, hex);
+        QCOMPARE(GsmCommands::smsCoding(text) == GsmCommands::SmsCoding::Gsm, gsm);
+        QCOMPARE(GsmCommands::ucs2Hex(text), hex);
     }
 
     // One message on the text-mode path, or more in PDU mode.
@@ -532,6 +569,13 @@
         QCOMPARE(bool(got), valid);
         if (valid)
             QCOMPARE(*got, payload);
+        // A hex payload is what hexBytes alone makes of the text, refusals included.
+        if (!hex)
+            return;
+        const auto bytes = GsmCommands::hexBytes(text);
+        QCOMPARE(bool(bytes), valid);
+        if (valid)
+            QCOMPARE(*bytes, payload);
     }
 
     // Ctrl-Z ends the data of a plain AT+CIPSEND and Esc cancels it, so a
